The event dispatch test of the backup window does not cope when its job stops before the end, for example because the window never becomes visible. The tick counter then stays held for the tests that follow, and the test goes on to sample pixels that were never read from the screen. The timers that this test and the full restore test register also stay behind if the code they watch throws. A probe that ends early should fail its own test cleanly and leave neither a stopped clock nor a pending timer behind, with tests that pin this down.

The job run_records plays the engine inside the backup window. It holds the tick counter with platform::hold_tick_count(true) so that each step reads exactly the tick it has set, and it lets the counter run again with hold_tick_count(false) in its very last statement. Everything between those two calls has to succeed for the counter to be released.

That is not guaranteed, because there is an ASSERT_TRUE around pump_until in the middle of the function. It waits for the window to be visible and for the X events to settle, and a failed ASSERT in a void helper returns from that helper. The release at the end is then skipped, and the counter stands still from there on.

UiScope does not repair this. The support header says that reset_run gives a fresh run of the routines while the seams stay as they are, and the held tick counter is such a seam. One failure on a slow machine would therefore spread to later tests in the same process. A test that measures a duration with platform::tick_count would see no time pass, and code that waits for the counter to advance would probably wait forever.

The second fault is in the test that reads the results. After an early return, seen.bar_width is still 0 and seen.bar_row is still empty. The check meant to protect navy compares seen.bar_row.size() with 3u * seen.bar_width, which is 0 against 0, so it passes. Its own comment says that it has to stop the test because navy indexes into the row unchecked, yet in this case it does not stop it.

Following that case through with numbers, navy(0.1) computes 3 times the integer part of 0.1 * 0, which is 0, and reads seen.bar_row[0] from an empty vector. That is undefined behaviour, so the test may crash the whole binary and bury the real message about the window. With the new lines the job has not set seen.finished, so the test stops at ASSERT_TRUE(seen.finished) before any pixel is looked at.

The timers have the same weakness. steps_dispatching registers count_call with the address of calls and removes it after the loop, and the restore test registers confirm_messages with the address of confirmed and removes it after run_backup_window. If the code in between throws, the removal is skipped. This can happen, because the exit hook installed by the test mains throws ProgramExit instead of ending the process. A timer left behind would later write through a pointer to a local variable that no longer exists.

The natural cure is to tie both settings to a scope. HeldTicks holds the counter in its constructor and releases it in its destructor, and PendingTimeout does the same with Fl::add_timeout and Fl::remove_timeout. Destructors run on a normal end, on the return of a failed ASSERT and on an exception that is caught further up, so the three ways out need no separate handling.

I considered a release just before the ASSERT, or replacing the ASSERT by an if that cleans up. Either would cure this one exit, but the next assertion written between hold and release would bring the fault back. Releasing the counter in the destructor of UiScope is another option, but then the job would depend on cleanup in a distant object, and the timers would still need their own answer, since only the place that registers them knows their argument.

HeldTicks releases the counter unconditionally, so two of them must not be nested: the end of the inner one would let the clock run under the outer one. Nothing here needs nesting, so a comment about it is enough and a saved previous state would be excess. Both types forbid copying, because a copy would release the counter or remove the timer a second time, at the wrong moment.

In steps_dispatching the order matters. The result is the difference between calls and before, and it is evaluated in the return statement before the local timer object is destroyed. A zero timer that fires gives 1, and one that does not fire gives 0 and is then taken back, so it cannot be counted in the next phase. The results of the phases are therefore the same as today.

For the results I add a finished flag to PumpSeen, set once the last phase has been recorded. The four expectations on first, clock_standing, bar_standing and after_interval stay ahead of the new assertion. Those values are taken before the wait for the window, so they remain meaningful in a run that stops there, and at_100 is checked only when it has really been recorded.

I also require seen.bar_width to be greater than 0 before the size comparison. The flag covers the early return, but the comparison still treats an empty row and a zero width as equal, and a positive width makes it a proper bound for navy. If fl_read_image fails with a real width, say 200, the comparison is 0 against 600 and reports the failure as it does today.

In the restore test the timer object gets a small block around run_backup_window. It is registered before the blocking call, as the comment there demands, and it is gone before the expectations run. Without the block it would live until the end of the test, and there is no reason to keep a timer that confirms messages during the final checks.

The new tests should pin the behaviour of the settings themselves. While a probe runs, the counter has to read 5000 after being set to 5000, even after a 20 ms sleep, and the timer has to be registered; afterwards the clock has to move and the timer has to be gone. I check this for a probe that returns, for one cut short by ProgramExit, and for one run as the job of the real backup window. The timer is set to 60 seconds and queried with Fl::has_timeout, so no check depends on whether FLTK happens to dispatch it.

@@ -54,6 +54,34 @@
     set_backup_ui(nullptr);
     reset_run();
   }
+};
+
+// Holds the tick counter for as long as it lives. reset_run leaves the counter as it is, so a
+// probe that a failed ASSERT or an exception ends early would otherwise leave it standing for the
+// tests after it. Not to be nested: the end of the inner one would let the counter run again.
+struct HeldTicks {
+  HeldTicks() { platform::hold_tick_count(true); }
+  ~HeldTicks() { platform::hold_tick_count(false); }
+  HeldTicks(const HeldTicks&) = delete;
+  HeldTicks& operator=(const HeldTicks&) = delete;
+};
+
+// An FLTK timeout that is taken back at the end of its scope, whether it has fired or not. The
+// argument is mostly a local variable of the test, which a timer left behind would write to after
+// its end.
+class PendingTimeout {
+ public:
+  PendingTimeout(double seconds, Fl_Timeout_Handler callback, void* argument)
+      : callback_(callback), argument_(argument) {
+    Fl::add_timeout(seconds, callback_, argument_);
+  }
+  ~PendingTimeout() { Fl::remove_timeout(callback_, argument_); }
+  PendingTimeout(const PendingTimeout&) = delete;
+  PendingTimeout& operator=(const PendingTimeout&) = delete;
+
+ private:
+  Fl_Timeout_Handler callback_;
+  void* argument_;
 };
 
 struct BackupWindowSeen {
@@ -178,6 +206,8 @@
   int bar_standing = 0;
   std::vector<unsigned char> bar_row;  // RGB of the bar's middle row, read back from the screen
   int bar_width = 0;
+  // Set once every phase has been recorded; stays false if an assertion of the job returned early.
+  bool finished = false;
 };
 
 // Progress steps, the tick counter held at `tick`: whether they process events once more (a zero
@@ -185,16 +215,14 @@
 int steps_dispatching(int steps, uint32_t tick, int& calls) {
   // The counter runs on over all phases, so the result is the difference, 0 or 1.
   const int before = calls;
-  Fl::add_timeout(0.0, count_call, &calls);
+  // A timer that did not fire is taken back on leaving; otherwise it would go off in the next
+  // phase and be counted there.
+  const PendingTimeout timer(0.0, count_call, &calls);
   for (int i = 0; i < steps; ++i) {
     platform::set_tick_count(tick);
     show_progress(false);
   }
-  const int dispatched = calls - before;
-  // A timer that did not fire is taken back here; otherwise it would go off in the next phase and
-  // be counted there.
-  Fl::remove_timeout(count_call, &calls);
-  return dispatched;
+  return calls - before;
 }
 
 // Job of the backup window that plays the engine: it never returns to the event loop, so whatever
@@ -207,7 +235,8 @@
   // Held, the counter reads exactly what a step set: running, it would move on from there with
   // the real clock, and a millisecond passing inside one step made the next step's reading
   // earlier than the last pump's, which counts as a long interval.
-  platform::hold_tick_count(true);
+  // The end of this function lets the counter run with the real clock again, however it is reached.
+  const HeldTicks held;
   int calls = 0;
   seen.first = steps_dispatching(1, 1000, calls);
   // Together with the first step this makes 3000 records, so the bar stands at 3000/100 = 30
@@ -226,7 +255,9 @@
   }
   // The bar is read back from the screen: on a busy machine the window may be mapped and
   // exposed late, so wait for that and for what it asked to be drawn.
-  ASSERT_TRUE(pump_until([&] { return frm->visible_r() && x_events_settled(); }));
+  // A failure returns from here, with bar_width still 0 and finished still false.
+  ASSERT_TRUE(pump_until([&] { return frm->visible_r() && x_events_settled(); }))
+      << "the backup window did not come up";
   // Sends the pending drawing to the window before its pixels are read back.
   Fl::flush();
   // fl_read_image reads from the current window, so this one must be selected first.
@@ -244,8 +275,7 @@
   // The tick is the one of the last record, so the dispatch expected here comes from reaching 100
   // %, not from elapsed time.
   seen.at_100 = steps_dispatching(1, platform::tick_count(), calls);
-  // Lets the counter run with the real clock again for whatever follows.
-  platform::hold_tick_count(false);
+  seen.finished = true;
 }
 
 TEST(BackupWindow, EventsAreDispatchedByTimeAndTheBarRepaintsWhileTheEngineRuns) {
@@ -257,7 +287,12 @@
   EXPECT_EQ(seen.clock_standing, 0);  // 2999 records, the clock standing
   EXPECT_EQ(seen.bar_standing, 30);   // the bar is set all the same
   EXPECT_EQ(seen.after_interval, 1);
+  // The values above are taken before the job waits for its window, so they count even when it
+  // stopped there; the ones below are recorded after that wait.
+  ASSERT_TRUE(seen.finished) << "the job of the backup window stopped early";
   EXPECT_EQ(seen.at_100, 1);
+  // An empty row and a width of 0 would pass the comparison of sizes.
+  ASSERT_GT(seen.bar_width, 0);
   // Has to stop the test on failure, because navy indexes into the row without a check of its own.
   ASSERT_EQ(seen.bar_row.size(), 3u * seen.bar_width);
   // Turns a fraction of the bar's width into a pixel and compares it with RGB 0,0,128. For a bar
@@ -272,6 +307,69 @@
   // some room for rounding.
   EXPECT_FALSE(navy(0.45));
   EXPECT_FALSE(navy(0.9));
+}
+
+// Whether the tick counter moves while real time passes.
+bool clock_runs() {
+  const uint32_t start = platform::tick_count();
+  platform::sleep_ms(20);
+  return platform::tick_count() != start;
+}
+
+// What a probe found while its held counter and its timer were in force.
+struct SettingsSeen {
+  bool clock_ran = true;
+  uint32_t reading = 0;
+  bool timer_waiting = false;
+};
+
+// Holds the counter at 5000, sets a timer that is much too long to fire, and then leaves in the
+// way `leave` does: by returning or by an exception.
+void probe_with_settings(SettingsSeen& seen, int& calls, const std::function<void()>& leave) {
+  const HeldTicks held;
+  const PendingTimeout timer(60.0, count_call, &calls);
+  platform::set_tick_count(5000);
+  seen.clock_ran = clock_runs();
+  seen.reading = platform::tick_count();
+  seen.timer_waiting = Fl::has_timeout(count_call, &calls) != 0;
+  leave();
+}
+
+// The settings were in force during the probe and are gone after it.
+void expect_settings_ended(const SettingsSeen& seen, int& calls) {
+  EXPECT_FALSE(seen.clock_ran);
+  EXPECT_EQ(seen.reading, 5000u);
+  EXPECT_TRUE(seen.timer_waiting);
+  EXPECT_TRUE(clock_runs());
+  EXPECT_FALSE(Fl::has_timeout(count_call, &calls));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ProbeSettings, EndWhenTheProbeReturns) {
+  SettingsSeen seen;
+  int calls = 0;
+  probe_with_settings(seen, calls, [] {});
+  expect_settings_ended(seen, calls);
+}
+
+TEST(ProbeSettings, EndWhenAProgramExitCutsTheProbeShort) {
+  SettingsSeen seen;
+  int calls = 0;
+  // The exit hook of the test mains throws the same type in place of ending the process.
+  const int status = exit_status_of(
+      [&] { probe_with_settings(seen, calls, [] { throw ProgramExit{3, false}; }); });
+  EXPECT_EQ(status, 3);
+  expect_settings_ended(seen, calls);
+}
+
+TEST(BackupWindow, AJobLeavesTheClockRunningAndNoTimerBehind) {
+  UiScope scope;
+  backup_state().backup_mode = 0;
+  SettingsSeen seen;
+  int calls = 0;
+  backup_ui().run_backup_window(window_of(false, false),
+                                [&] { probe_with_settings(seen, calls, [] {}); });
+  expect_settings_ended(seen, calls);
 }
 
 struct EntrySeen {
@@ -613,9 +711,11 @@
   int confirmed = 0;
   // Registered before the blocking call, so that the timer runs inside the message's own event
   // loop.
-  Fl::add_timeout(0.05, confirm_messages, &confirmed);
-  run_backup_window(2300, false, false, 'C');
-  Fl::remove_timeout(confirm_messages, &confirmed);
+  {
+    // The block ends the timer before the checks, and also when the restore throws.
+    const PendingTimeout confirm(0.05, confirm_messages, &confirmed);
+    run_backup_window(2300, false, false, 'C');
+  }
   EXPECT_EQ(rs().run_ok, 1);
   EXPECT_EQ(confirmed, 1);  // the closing message
   // Compared inside EXPECT_TRUE, so a failure does not print the binary contents.
